The sorting benchmark reads only a document's report groups, yet it goes through the scene shared with the pane benchmarks and so cannot run unless the binding plug-in loads. It also measures a single size of 500 groups, and its time includes fetching the groups, with nothing to show how large that share is.

Sorting should run without the plug-in, at 125, 500 and 2000 groups, with its growth fitted against N log N. The fetch should be measured by itself at the same sizes. Sorting results will carry the group count in their names. The pane benchmarks should keep measuring 500 groups.

BM_SortGroupsWithCompareLogicallyAlone is there to give the pane's numbers something to stand beside: the cost of ordering the groups with no interface around it. Today it takes its document from scene().document, and the comment above BindingScene admits the consequence, namely that the sorting benchmark reads just the document but still needs the plug-in to load. A measurement that is called "alone" therefore depends on a bundle it never uses.

The second weakness is that one size says little about an ordering. The constant reportGroupCount is 500 and the sorting benchmark has no argument, so it produces one time. If compareLogically became slower by a constant factor, or if the work around it began to grow with the square of the group count, both would show up as a larger number at 500 and nothing would tell them apart.

The third weakness is stated in the loop's own comment: each pass fetches a new vector, and the fetch is part of the measured time. That is the right choice, because sorting the previous pass's output would measure already sorted input. However, the reader has no figure to set against it, so the share that belongs to ZNRDocumentReportGroups is unknown.

The root of the first problem is that the code that fills a document with groups sits inside the BindingScene constructor. Nothing in that code concerns the pane: it shuffles indices, makes in-memory groups, sets their key paths and adds them to the document. I move it into a function, addReportGroups, which takes the document and a count. The scene calls it at the same point as before, after the document has been given its selected page and handed to the document controller, so the order of the scene's setup does not change.

I pass the document in rather than have the function make one. A function that returned a finished document would be a little tidier, but the scene would then add its groups before addDocument instead of after it. The controller or the document might react to that difference, and there is no reason to find out in a benchmark whose pane figures should stay comparable.

For the sorting side I add documentWithGroups, which keeps one document for each count in a map and builds it the first time that count is asked for. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so building the document on every entry would repeat the setup needlessly. The map is allocated once and never deleted, which is the same approach scene() takes to avoid destructors at exit. The function asks for the shared application before it makes a document, because the scene no longer does that on its behalf.

These documents are separate from the scene's own, even at 500 groups. Sharing the 500-group document would save some setup, but it would tie the two halves together again. It would also leave open whether the pane's revert has touched the document before the sort reads it. With its own document, the sorting benchmark gets the same input whether or not the pane benchmarks ran first.

The generated groups stay the same for a given index. Group 250 still gets the path "a.b.c.d.e", because 250 % 7 is 5, and it still gets "Entity 10", because 250 % 40 is 10. At the new largest size, group 1999 gets "a.b.c.d", because 1999 % 7 is 4, and "Entity 39". The mix of key path depths is therefore practically the same at every count, which matters because a comparison's cost probably depends on the paths it reads. The seed is still 7, and for a count of 500 the shuffle starts from the same vector, so the order at that size is also the same as today.

I derive the sizes from reportGroupCount: a quarter of it, the count itself and four times it, which gives 125, 500 and 2000. The middle one keeps the direct comparison with the pane at the same count. With equal steps of four the growth is easy to read: N log N predicts a little under five times the time from 500 to 2000, while quadratic growth would give sixteen times. Complexity with oNLogN does the fit, and SetComplexityN gives it the count from state.range(0).

BM_FetchGroupsAlone runs the same call as the sorting loop and discards the vector, at the same three counts. Subtracting it from the sorting time at one count gives approximately the cost of the ordering. The alternative is to exclude the fetch with PauseTiming and ResumeTiming inside the loop, but those calls have a cost of their own on every pass, which would weigh most at 125 groups. They would also change what the existing benchmark measures. A separate benchmark leaves its loop as it is.

I considered running the pane benchmarks at several sizes too and decided against it. The inspector manager makes one instance of each inspector class and shares it between documents, so several scenes would hold the same pane. Each benchmark would then have to make its own document current again before timing. That probably works through the same helper that chooses the pane now, but it is a separate question, and a mistake there would silently measure the wrong document. The pane also keeps its bound table, whose group name exists only while reportGroupCount is above 250, so that constant stays at 500.

One effect will be noticed by anyone who reads the output by name. The sorting result becomes three results whose names end in /125, /500 and /2000, and the fit adds its own rows for the coefficient and the error. A filter that matches the old name as a substring still selects them, but a comparison against saved results has to use the /500 entry for the old figure. The two pane benchmarks take no argument, so their names do not change.

The larger documents make the setup longer. The document makes each group's name unique when the group is added, so filling it is probably quadratic in the count. At 2000 groups that should still be tolerable, and it happens before the timing loop. I would not go much further than four times without looking at that cost.

There is no assertion to write for a benchmark, but a few things should be checked by running it. With a filter that selects only sorting and fetching, the program should finish even when the plug-in bundle is absent. Each of the two should report three counts, and the fetch should take less time than the sort at the same count. Adding groups to a document that is not registered with the document controller should work, since the functions involved take only the document, but that same run is what confirms it.

@@ -2,8 +2,10 @@
 // document of 500 report groups (masters and groups along key paths of one
 // to six components, added in no order) with a bound table selected: the
 // pop-up filled from them (the pane's revertReportGroupPopUp, after the
-// revert that sorts them), beside sorting the same groups with
-// compareLogically: alone.
+// revert that sorts them). To set beside it, and without loading the
+// plug-in: sorting groups made the same way with compareLogically: alone,
+// and fetching them from the document alone, each at a quarter of that
+// count, at that count and at four times it.
 #include "QuiveraUI/inspection/inspectors/QVInspector.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorManager.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorPanel.h"
@@ -28,18 +30,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 using namespace ns;
 
 namespace {
 
-// The three benchmarks share one scene, built on first use: a document of report groups and the
-// inspector pane chosen for it. Building it ends with a full revert, so the benchmark that calls
-// only the pop-up step starts from a pane that has already reverted once. The sorting benchmark
-// reads just the document, yet going through the scene means it too needs the plug-in to load.
+// The count the pane benchmarks run at, and the middle one of the sorting and fetching benchmarks.
 constexpr int reportGroupCount = 500;
 
+// Adds `count` report groups to the document in shuffled order. This needs no plug-in, so what
+// reads only the groups can do without the binding pane.
+void addReportGroups(ZNRDocument* document, int count) {
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = i;
+    // The fixed seed repeats the same shuffled order on every run with a given standard
+    // library, so timings stay comparable.
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const char* const paths[] = {"", "lines", "lines.items", "a.b.c", "a.b.c.d", "a.b.c.d.e", "a.b.c.d.e.f"};
+    for (int i : order) {
+        Ref<ZNRInMemoryReportGroup> group =
+            ZNRInMemoryReportGroup::reportGroup("Group " + std::to_string(i), "Entity " + std::to_string(i % 40));
+        // Paths cycle by 7 and entities by 40: group 250 gets "a.b.c.d.e" (250 % 7 = 5) and
+        // "Entity 10". Multiples of 7 get the empty path.
+        group->setKeyPath(paths[i % 7]);
+        ZNRDocumentAddReportGroup(document, group.get());
+    }
+}
+
+// The two pane benchmarks share one scene, built on first use: a document of report groups and the
+// inspector pane chosen for it. Building it ends with a full revert, so the benchmark that calls
+// only the pop-up step starts from a pane that has already reverted once.
 struct BindingScene {
     Ref<ZNRDocument> document;
     QVInspector* pane = nullptr;
@@ -57,20 +79,7 @@
         document = make<ZNRDocument>();
         document->setSelectedPage(document->pageAtIndex(0));
         ZNRDocumentController::sharedDocumentController()->addDocument(document.get());
-        std::vector<int> order(reportGroupCount);
-        for (int i = 0; i < reportGroupCount; ++i) order[i] = i;
-        // The fixed seed repeats the same shuffled order on every run with a given standard
-        // library, so timings stay comparable.
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        const char* const paths[] = {"", "lines", "lines.items", "a.b.c", "a.b.c.d", "a.b.c.d.e", "a.b.c.d.e.f"};
-        for (int i : order) {
-            Ref<ZNRInMemoryReportGroup> group =
-                ZNRInMemoryReportGroup::reportGroup("Group " + std::to_string(i), "Entity " + std::to_string(i % 40));
-            // Paths cycle by 7 and entities by 40: group 250 gets "a.b.c.d.e" (250 % 7 = 5) and
-            // "Entity 10". Multiples of 7 get the empty path.
-            group->setKeyPath(paths[i % 7]);
-            ZNRDocumentAddReportGroup(document.get(), group.get());
-        }
+        addReportGroups(document.get(), reportGroupCount);
         Ref<ZNRTable> table = ZNRTable::tableWithColumns(3);
         document->pageAtIndex(0)->addGraphic(table.get());
         // The name exists only while reportGroupCount is above 250.
@@ -87,11 +96,24 @@
     }
 };
 
-// The scene is built once and never deleted, so no destructor runs on it at exit. Each benchmark
-// calls this before its timing loop, which keeps the setup out of the measured time.
+// The scene is built once and never deleted, so no destructor runs on it at exit. Each pane
+// benchmark calls this before its timing loop, which keeps the setup out of the measured time.
 BindingScene& scene() {
     static BindingScene* made = new BindingScene;
     return *made;
+}
+
+// A document of `count` report groups and nothing else, built on first use for each count and, like
+// the scene, never deleted. It is apart from the scene's document, so no pane has worked on it.
+ZNRDocument* documentWithGroups(int count) {
+    static auto* made = new std::map<int, Ref<ZNRDocument>>;
+    Ref<ZNRDocument>& document = (*made)[count];
+    if (!document.get()) {
+        Application::sharedApplication();
+        document = make<ZNRDocument>();
+        addReportGroups(document.get(), count);
+    }
+    return document.get();
 }
 
 void BM_PopUpFilledFromTheGroups(benchmark::State& state) {
@@ -111,10 +133,10 @@
 BENCHMARK(BM_PaneRevert)->Unit(benchmark::kMicrosecond);
 
 void BM_SortGroupsWithCompareLogicallyAlone(benchmark::State& state) {
-    ZNRDocument* document = scene().document.get();
+    ZNRDocument* document = documentWithGroups(int(state.range(0)));
     for (auto _ : state) {
         // A new vector for each pass keeps one pass from sorting the previous one's output;
-        // fetching it is part of the measured time.
+        // fetching it is part of the measured time, and BM_FetchGroupsAlone tells how much.
         std::vector<Ref<ZNRBaseReportGroup>> groups = ZNRDocumentReportGroups(document);
         std::stable_sort(groups.begin(), groups.end(), [](const Ref<ZNRBaseReportGroup>& a, const Ref<ZNRBaseReportGroup>& b) {
             // Equal groups must yield false for a valid ordering, and the stable sort then keeps
@@ -123,8 +145,28 @@
         });
         benchmark::DoNotOptimize(groups.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortGroupsWithCompareLogicallyAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortGroupsWithCompareLogicallyAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(reportGroupCount / 4)
+    ->Arg(reportGroupCount)
+    ->Arg(reportGroupCount * 4)
+    ->Complexity(benchmark::oNLogN);
+
+// The part of the sorting benchmark's time that is not sorting.
+void BM_FetchGroupsAlone(benchmark::State& state) {
+    ZNRDocument* document = documentWithGroups(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<Ref<ZNRBaseReportGroup>> groups = ZNRDocumentReportGroups(document);
+        benchmark::DoNotOptimize(groups.data());
+    }
+}
+BENCHMARK(BM_FetchGroupsAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(reportGroupCount / 4)
+    ->Arg(reportGroupCount)
+    ->Arg(reportGroupCount * 4);
 
 } // namespace
 
